A listing opened through a relative path breaks if the process changes its current folder before the listing is finished. The remaining entries are then looked up from the new current folder, so they are silently dropped, or they get the size, times and flags of an unrelated file with the same name. The engine both walks folders and changes the current folder, so the two can overlap. A listing should keep describing the folder it opened, wherever that folder's path leads by then, including after the folder is renamed. Descriptions made directly from a path must stay as they are.

A listing has two sources of information. The names come from readdir on the stream in m_dir, which belongs to the folder that was opened. The details of each name come from describe, which receives the string that joined builds from m_folder and the name and passes it to lstat. The stream is bound to one folder for its whole life, but the string is resolved again for each entry. If m_folder is relative, that resolution depends on the current folder at the moment next runs.

The two sources therefore disagree as soon as someone calls changeDir in the middle of a listing. This is plausible in this program: the engine's directory code calls KyOsDir::changeDir and also steps through a listing with next, and the benchmark runner changes the current folder as well. I have not established that a walk and a change of folder overlap today. Still, the class gives no warning, and the result looks like a normal listing.

Take a current folder /tmp/work with a folder data that holds one.txt of 5 bytes. A caller opens "data" and then changes to /tmp/other, which has no data folder. The present loop tries "data/." and "data/..", both lookups fail, and m_dotsGiven reaches 2 without an entry being returned. readdir then yields one.txt, the lookup of "data/one.txt" fails too, and the loop moves on until readdir has nothing left. next returns false on its first call, exactly as if the listing were exhausted.

The second case is worse. Suppose /tmp/other does contain data/one.txt, but that file is 900 bytes long. Now each lookup succeeds, and the caller receives one.txt with a size of 900, together with the other file's times and readOnly flag. The name came from the right folder and the details from the wrong one. No return value tells the caller about it.

The remedy is to resolve each name against the folder that the stream already holds open. POSIX provides this directly: dirfd gives the descriptor behind a DIR, and fstatat looks a name up relative to a descriptor. With AT_SYMLINK_NOFOLLOW it reports on a link itself, as lstat does. In the first example next then returns ".", ".." and one.txt with size 5, and in the second example the size is again 5 and not 900.

I considered making the path absolute in open by putting currentDir in front of it. That would cure the changeDir case, but the string would still be resolved afresh for each entry, so renaming the folder or one of its parents would break the listing in the same way. It would also introduce a new failure when the current folder cannot be determined. Besides, m_folder is documented in the class as the folder as given to open, and I want that to stay true.

describe is also a public static function, and the directory code calls it with a complete path. Its contract should not move. I therefore put the code that fills an Entry into a file-local function, describeAt, which takes a descriptor as well as a path. describe keeps its check for a null path and passes AT_FDCWD, which makes fstatat resolve a relative path from the current folder, just as lstat does. Both routes then share one set of rules for the fields.

Links need care, because they take two lookups. The first one describes the link, and the second follows it to decide isFolder. Both have to use the same descriptor, otherwise a link inside the listed folder would be recognised correctly and its target would be sought from the wrong place. A relative link target is resolved by the system from the folder that contains the link, so nothing further is needed. A dangling link still gives isLink true and isFolder false.

The listing side gets its own small function, describeListed, used for the two dot entries and for the names from readdir. It asks dirfd for the descriptor and falls back to the joined path if dirfd fails, which POSIX allows for an implementation without such a descriptor. In that fallback a relative folder would still depend on the current folder, as it does now. I do not expect it to occur on Linux with an open stream, but it is kinder than refusing to list at all.

That fallback is also why m_folder remains and is still set in open. The descriptor itself needs no storage and no separate cleanup: it belongs to the DIR, and closedir releases it together with the stream. So the class needs no new member, and the header can stay as it is. The only new include is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A few results change beyond the changeDir case, and they all follow from describing the folder that was opened. A folder renamed during a listing continues to give its entries, where today the old path fails and the rest is dropped. If the folder is removed during a listing, the dot entries can probably still be described through the open descriptor, although the path is gone. An entry whose joined path would exceed the system's path limit is no longer dropped for that reason, since only the name is passed to fstatat.

The rest of next keeps its shape. The dot entries still come first, m_dotsGiven still advances before each attempt, and a name that disappears between readdir and the lookup is still skipped. The comment there mentions lstat, so it has to name fstatat instead, and the description at the top of the file needs the same correction. For an ordinary listing with no change of folder, the old and new lookups reach the same files, and the entries come out with the same values.

A test should create a folder with one file of known size, open it by a relative path, change to another folder, and then read the listing to the end. It should expect ".", ".." and the file with its own size. A second folder of the same relative name, holding a file of the same name but a different size, makes the test catch wrong details as well as missing entries. The test must restore the current folder afterwards, because that setting is shared by the whole process.

Two further cases are worth pinning down. One is a link to a folder inside the listed folder, read after the change of current folder, which should have both isLink and isFolder set; this proves that the second lookup uses the descriptor too. The other is a rename of the folder between open and the first call of next, with the same entries expected. A plain describe of a relative path after changeDir should still follow the new current folder, since that function has no listing to hold on to.

@@ -1,5 +1,7 @@
 /*
- * Lists a folder through opendir/readdir and fills an Entry from lstat for each name. The listing
+ * Lists a folder through opendir/readdir and fills an Entry from fstatat for each name. The names
+ * are looked up relative to the open folder itself, not through its path, so a listing stays right
+ * when the process changes its current folder or the listed folder is renamed. The listing
  * hands out "." and ".." first, counting them in m_dotsGiven, then skips them when readdir returns
  * them, so each appears once. open resets that count and close ends the listing. Static helpers
  * wrap mkdir, rmdir, chdir, getcwd and statvfs and report success as a bool.
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +28,46 @@
     return folder + "/" + name;
 }
 
+// Fills an entry for the path, except for its name. A relative path is resolved from the folder
+// open as descriptor at, or from the current folder when at is AT_FDCWD; an absolute path ignores
+// at.
+bool describeAt(int at, const char* path, KyOsDir::Entry& entry)
+{
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW describes a link itself, as lstat does.
+    if (fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry = KyOsDir::Entry();
+    entry.isLink = S_ISLNK(info.st_mode);
+    // For a link, isFolder follows the target; a dangling link gives false. The target is looked
+    // up from the same folder as the link.
+    if (entry.isLink) {
+        struct stat target;
+        entry.isFolder = fstatat(at, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    } else {
+        entry.isFolder = S_ISDIR(info.st_mode);
+    }
+    // Only the owner's write bit is checked; group and other bits play no part.
+    entry.readOnly = (info.st_mode & S_IWUSR) == 0;
+    entry.size = entry.isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
+    entry.accessTime = static_cast<std::int64_t>(info.st_atime);
+    entry.writeTime = static_cast<std::int64_t>(info.st_mtime);
+    entry.changeTime = static_cast<std::int64_t>(info.st_ctime);
+    return true;
+}
+
+// Describes a name found in an open listing. The descriptor belongs to dir and is released by
+// closedir, so it is not closed here.
+bool describeListed(DIR* dir, const std::string& folder, const char* name, KyOsDir::Entry& entry)
+{
+    const int at = dirfd(dir);
+    if (at >= 0)
+        return describeAt(at, name, entry);
+    // POSIX lets dirfd fail where a DIR has no descriptor. The path is the only way left then, and
+    // a relative folder depends on the current folder.
+    return describeAt(AT_FDCWD, joined(folder, name).c_str(), entry);
+}
+
 } // namespace
 
 KyOsDir::KyOsDir()
@@ -47,6 +90,8 @@
     if (!dir)
         return false;
     m_dir = dir;
+    // Entries are described through the open folder; its path only serves where the DIR has no
+    // descriptor.
     m_folder = folder;
     m_dotsGiven = 0;
     return true;
@@ -66,7 +111,7 @@
     // advances.
     while (m_dotsGiven < 2) {
         const char* name = dots[m_dotsGiven++];
-        if (describe(joined(m_folder, name).c_str(), entry)) {
+        if (describeListed(static_cast<DIR*>(m_dir), m_folder, name, entry)) {
             entry.name = name;
             return true;
         }
@@ -78,8 +123,8 @@
         std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        // An entry removed between readdir and lstat is simply skipped.
-        if (!describe(joined(m_folder, name.c_str()).c_str(), entry))
+        // An entry removed between readdir and fstatat is simply skipped.
+        if (!describeListed(static_cast<DIR*>(m_dir), m_folder, name.c_str(), entry))
             continue;
         entry.name = name;
         return true;
@@ -97,25 +142,8 @@
 
 bool KyOsDir::describe(const char* path, Entry& entry)
 {
-    struct stat info;
-    if (!path || lstat(path, &info) != 0)
-        return false;
-    entry = Entry();
-    entry.isLink = S_ISLNK(info.st_mode);
-    // For a link, isFolder follows the target; a dangling link gives false.
-    if (entry.isLink) {
-        struct stat target;
-        entry.isFolder = stat(path, &target) == 0 && S_ISDIR(target.st_mode);
-    } else {
-        entry.isFolder = S_ISDIR(info.st_mode);
-    }
-    // Only the owner's write bit is checked; group and other bits play no part.
-    entry.readOnly = (info.st_mode & S_IWUSR) == 0;
-    entry.size = entry.isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
-    entry.accessTime = static_cast<std::int64_t>(info.st_atime);
-    entry.writeTime = static_cast<std::int64_t>(info.st_mtime);
-    entry.changeTime = static_cast<std::int64_t>(info.st_ctime);
-    return true;
+    // There is no listing here, so a relative path starts at the current folder.
+    return path && describeAt(AT_FDCWD, path, entry);
 }
 
 bool KyOsDir::makeDir(const char* path)
